When something is wrong with an entity pool or a template, the entity tests report it poorly. A pool that hands back no object crashes the sweep and bomb tests instead of failing them. The test that builds every kind stops at the first kind without an object, and it quotes logged errors without saying which kind caused them. Several bomb checks also fail without saying where the object was or what went wrong. Failures should name the pool id or sweep case, and one broken kind should not hide the others. Keep every existing expectation.

The sweep and bomb tests take their objects with a `static_cast` straight from `PoolMgr::Get` and use the result at once. `PoolMgr::Get` is documented to return null, with a log line, for an id that has no class. In that case the cast yields null too, and the next statement, such as `b->isMiss = true` or `block->Init(...)`, dereferences it. The test process then probably dies with a segmentation fault, and the remaining tests in that process never report.

The cast has a second weakness. If a factory were registered under the wrong id, `static_cast` would accept an object of another class, and the test would call into it as if it were a block. That is undefined behaviour, so the visible symptom could be anything. A `dynamic_cast` from `IPool` costs nothing that matters in a test, and it turns both situations into a null that can be reported.

I therefore want one small helper, `FromPool<T>`, that gets the object, casts it and adds a failure naming the pool id. It tells a missing object apart from an object of another class, because the two point at different mistakes. The helper cannot use `ASSERT_NE` itself, since a fatal assertion needs a function returning void. So it records a non-fatal failure and returns null, and each caller decides whether to stop. The sweep and bomb tests stop with `ASSERT_NE`, because without the object they have nothing left to check.

The test over every kind needs the opposite choice. It walks the ids from `Block_Blue` (1) to `Galaxy` (26), leaving out `Bullet`, and an `ASSERT_NE` in the loop ends the whole test at the first null. Suppose `Block_Green` (2) has no class. Today one failure names it, ids 3 to 26 are never built, and the loop over the log at the end never runs, so the logged reason is not quoted by any check. With the new lines the helper reports `Block_Green`, the error logged for it appears in the same iteration, and the loop goes on with `Block_Pink`.

The log check in that test is also weaker than it looks. It remembers `history().size()` as a mark and later reads from that index to the end. The history is a deque that is meant to hold 200 lines, `Log::kHistory`, so old lines are probably dropped from the front once it is full. If it already held 200 lines at the mark, the loop would start at 200, the size would still be 200, and no line would be examined. Moving the mark inside the loop would name the kind, but it would make this worse, because every kind built after the history filled up would be skipped.

A log sink avoids the index altogether. `SetSink` receives each enabled line as it is written, so the test can append error lines to a string, compare that string with the empty one right after each object is made, and then clear it. I read the template path before the object is taken, so the failure message can include it. For a missing template, the present message is the bare log text, and the reader has to work out which kind it belongs to. The new one shows the text, the template path and the kind from `SCOPED_TRACE`.

The sink captures the string by reference, so lifetime matters. The string is declared before the `TrackGame`, which means it is destroyed after it, and a line logged while the game shuts down still has somewhere to go. The loop has no early return any more, so the call to `UseStderrSink` after it is reached in the normal course, and stderr is the documented default. While the sink is installed, informational lines do not reach stderr, but nothing in this test depends on them.

In the bomb test the values matter more than the booleans. A failed `EXPECT_TRUE(block->CheckDis())` says only that the result was false, while the useful fact is the z value, here 1.8 against 1.81 for the bomb. The parked position is a `Vec3`, which has no stream operator in its header, so GoogleTest falls back to dumping its raw bytes. Defining a printer for `eng::Vec3` in this one test file could conflict with another test that prints it differently, so I put the three coordinates in the message instead.

The same comparison of the bomb's x with `last` appears twice, for two different reasons, so each one gets a sentence saying what the bomb did wrong. In the loop that asks for red blocks until the returned one comes back, every object is now checked for null, so a failing pool stops at the first bad get rather than trying up to 64 times. If the block never comes back, the message says so, instead of showing just two pointers.

Nothing is loosened. The existing expectations on positions, names, pool types and child counts keep their operands, and a missing object still fails the test that needs it. With healthy pools and templates, the results are the same as today. To see the new messages in action, I would temporarily unregister one kind's factory and check that its name appears and the later kinds are still built. That is a manual check, because a permanent test of failing assertions would add more machinery than this deserves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/PoolMgr.h"
@@ -10,6 +11,24 @@
 #include "tests/gameplay/track_fixture.h"
 
 using track_test::TrackGame;
+
+namespace {
+
+// An active object of a pool id as the class a test drives; null, with a failure naming the id,
+// when the pool gives nothing or an object of another class.
+template <class T>
+T* FromPool(PoolType type) {
+    IPool* made = PoolMgr::Get(type);
+    T* e = dynamic_cast<T*>(made);
+    if (!made) {
+        ADD_FAILURE() << "no object from the pool of " << PoolTypeName(type);
+    } else if (!e) {
+        ADD_FAILURE() << "the pool of " << PoolTypeName(type) << " gave an object of another class";
+    }
+    return e;
+}
+
+}  // namespace
 
 // The sideways sweep: it starts towards larger x, turns after the step that passes a bound,
 // and the track's edges bound it too.
@@ -26,9 +45,11 @@
         {23.0f, 27.0f, {24.2f, 25.4f, 26.6f, 25.4f, 24.2f, 23.0f, 24.2f}},         // turns at the edges
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sweep " << c.start << " -> " << c.end);
         TrackGame g;
         BlockLogic::Instance().MoveTime = 2;
-        auto* b = static_cast<BlockBase*>(PoolMgr::Get(PoolType::Block_Blue));
+        auto* b = FromPool<BlockBase>(PoolType::Block_Blue);
+        ASSERT_NE(b, nullptr);
         b->isMiss = true;
         b->Init(16, 20, 3, true, c.start, c.end);
         EXPECT_FALSE(b->isMiss);
@@ -46,14 +67,16 @@
 TEST(Entities, BombFollowAndArrival) {
     TrackGame g;
     BlockLogic::Instance().MoveTime = 2;
-    auto* block = static_cast<BlockBase*>(PoolMgr::Get(PoolType::Block_Red));
+    auto* block = FromPool<BlockBase>(PoolType::Block_Red);
+    ASSERT_NE(block, nullptr);
     block->Init(16, 20, 0, true, 24.3f, 23.6f);
     block->SetPosition({24.3f, 0, 1.8f});
-    EXPECT_TRUE(block->CheckDis());
-    auto* bomb = static_cast<BombBase*>(PoolMgr::Get(PoolType::Bomb));
+    EXPECT_TRUE(block->CheckDis()) << "block at z " << block->_Pos().z;
+    auto* bomb = FromPool<BombBase>(PoolType::Bomb);
+    ASSERT_NE(bomb, nullptr);
     bomb->Init(16, 20, 25.7f);
     bomb->SetPosition({25.7f, 0, 1.81f});
-    EXPECT_FALSE(bomb->CheckDis());
+    EXPECT_FALSE(bomb->CheckDis()) << "bomb at z " << bomb->_Pos().z;
     bomb->SetWithBlock(block);
     block->Move(0.5f);
     bomb->UpdateCanMove();
@@ -61,18 +84,23 @@
     const float last = bomb->_Pos().x;
     PoolMgr::Reset(block);
     bomb->UpdateCanMove();
-    EXPECT_EQ(bomb->_Pos().x, last);
-    EXPECT_EQ(block->_Pos(), EntityBase::ParkPos);
+    EXPECT_EQ(bomb->_Pos().x, last) << "the bomb moved after its block was returned";
+    const eng::Vec3 parked = block->_Pos();
+    EXPECT_EQ(parked, EntityBase::ParkPos)
+        << "returned block at " << parked.x << ", " << parked.y << ", " << parked.z;
     EXPECT_EQ(block->StartPos, 24.3f);  // fields stay until the next Init
     // The pool hands the same object out as a new moving block: the bomb does not follow it.
     BlockBase* again = nullptr;
-    for (int i = 0; i < 64 && again != block; ++i) again = static_cast<BlockBase*>(PoolMgr::Get(PoolType::Block_Red));
-    ASSERT_EQ(again, block);
+    for (int i = 0; i < 64 && again != block; ++i) {
+        again = FromPool<BlockBase>(PoolType::Block_Red);
+        ASSERT_NE(again, nullptr) << "get " << i;
+    }
+    ASSERT_EQ(again, block) << "the returned block was not handed out again in 64 gets";
     again->Init(16, 20, 7, true, 23.6f, 26.4f);
     again->SetPosition({23.6f, 0, 40});
     again->Move(0.5f);
     bomb->UpdateCanMove();
-    EXPECT_EQ(bomb->_Pos().x, last);
+    EXPECT_EQ(bomb->_Pos().x, last) << "the bomb followed its old block into a new use";
     PoolMgr::Reset(bomb);
     EXPECT_FALSE(bomb->CanMove);
 }
@@ -80,18 +108,23 @@
 // Every track entity builds from its own template (a bad or missing one is an error line and
 // an empty object named after the kind).
 TEST(Entities, EveryKindBuildsFromItsTemplate) {
+    std::string errors;  // error lines of the kind being built; declared first to outlive the game
     TrackGame g({}, {{"logEnabled", true}});
-    const std::size_t mark = eng::Log::history().size();
+    eng::Log::SetSink([&errors](const eng::LogLine& line) {
+        if (line.level == eng::LogLevel::Error) errors += line.text + "\n";
+    });
     for (int t = static_cast<int>(PoolType::Block_Blue); t <= static_cast<int>(PoolType::Galaxy); ++t) {
         const auto type = static_cast<PoolType>(t);
         if (type == PoolType::Bullet) continue;  // the gun is not pooled
-        auto* e = dynamic_cast<EntityBase*>(PoolMgr::Get(type));
-        ASSERT_NE(e, nullptr) << PoolTypeName(type);
-        EXPECT_EQ(e->poolType(), type);
+        SCOPED_TRACE(PoolTypeName(type));
         const std::string path = PoolTemplatePath(type);
-        EXPECT_EQ(e->_GamObj()->name(), path.substr(path.rfind('/') + 1)) << PoolTypeName(type);
-        EXPECT_GT(e->_GamObj()->childCount() + e->_GamObj()->components().size(), 1u) << PoolTypeName(type);
+        auto* e = FromPool<EntityBase>(type);
+        EXPECT_EQ(errors, "") << "template " << path;
+        errors.clear();
+        if (!e) continue;  // already a failure; the other kinds are still built
+        EXPECT_EQ(e->poolType(), type) << "the object says " << PoolTypeName(e->poolType());
+        EXPECT_EQ(e->_GamObj()->name(), path.substr(path.rfind('/') + 1));
+        EXPECT_GT(e->_GamObj()->childCount() + e->_GamObj()->components().size(), 1u) << "template " << path;
     }
-    for (std::size_t i = mark; i < eng::Log::history().size(); ++i)
-        EXPECT_NE(eng::Log::history()[i].level, eng::LogLevel::Error) << eng::Log::history()[i].text;
+    eng::Log::UseStderrSink();
 }
